The example host stops at two short queries: it prints the part identification and the bootloader version, then disconnects. It has nothing that shows how to run a long operation, and it cannot save what is on the board. Let the command line optionally take a first address, a last address and an output file after the send delay. The host then reads that range into an Intel HEX file, showing progress as it goes. Addresses should be accepted in decimal or with a 0x prefix. Existing command lines must print what they print today.

The host does its work in one short stretch of `main`. It runs `_kv_read_signature` and `_kv_bootloader_version` through `query`, disconnects, and prints the two copied texts. Both queries return quickly and answer in the result's text. An integrator therefore finds no example of an operation that takes time, moves data to the host and reports through a callback. That is the part of the interface that most needs an example, because the callback has its own calling convention and a return value that can cancel the operation.

Of the long operations the driver offers, I choose the read-back. Programming and erasing change the board, which is too much for an example that someone may try on real hardware without reading it first. Verify is harmless too, but it needs a hex file that already matches the target, so a first run would often just fail. `_kv_read_data` needs only a range and an output file name. It leaves flash contents alone, and the result is a file the user can inspect.

The request goes on the end of the existing positional arguments as START END HEX_FILE, after SEND_DELAY_MS. The argument check already treats DEVICE_ID and SEND_DELAY_MS as nested optional positions, so a further nested group fits that form. An option parser would be a second style in a small program. The cost is that the user must spell out the device id and the delay before asking for a range, and the usage text makes that nesting clear.

The three new arguments make sense only together. `argc` counts the program name, so a complete request gives an `argc` of 9, while 7 and 8 are incomplete. The present condition `argc > 6` rejects all of these. I replace it with a test that rejects anything above 6 except 9. Command lines with three to five arguments then follow the same path as before, and incomplete requests still get the usage text and exit code 2.

Take the arguments `127.0.0.2 00:00:00:00:00:00 1 7003 0 0x2000 0x2FFF out.hex`. Under the present lines `argc` is 9, so `argc > 6` holds and the host prints its usage and returns 2 without connecting. Under the new lines START becomes 8192 and END becomes 12287. After the two queries the host asks for those 4096 bytes, both ends included, to be written to `out.hex`. When that succeeds it disconnects and adds the line `read back: 0x00002000 to 0x00002FFF into out.hex` below the two existing lines.

Flash addresses are normally written in hexadecimal, but `parse_number` reads base 10 only, so `0x2000` would stop at the `x` and be refused. Teaching `parse_number` about the prefix would also change what DEVICE_ID, SEND_DELAY_MS and the interface index accept, which nobody needs. Base 0 in `strtoul` is no better, because it would read `0100` as octal 64. I therefore add `parse_address`, which handles the 0x prefix itself and passes every other string to `parse_number`.

For the hexadecimal form I count the digits with `strspn` before converting. There must be between one and eight of them, and the string must end right after them. This refuses a bare `0x`, a sign or space after the prefix, trailing letters such as `0x20zz`, and a second prefix as in `0x0x20`. It also removes the question of overflow, because eight hexadecimal digits always fit in 32 bits, even where `unsigned long` is only 32 bits wide. Leading zeros that push the text past eight digits are refused, which I accept for the simpler rule.

A reversed range is well formed but meaningless, so it deserves its own message rather than the general usage text, in the same way that a malformed MAC has one. With START `0x3000` and END `0x2000` the host says that END lies below START and returns 2. This check comes before `_kv_connect`, so the board is not contacted. Equal addresses are allowed, because the range is inclusive and then means a single byte. I leave device limits and alignment to the driver: the host has no memory map, and a rule of its own could disagree with the driver's.

The callback has to be declared with `KV_CALL` to match `kv_progress_fn`. For a read-back the driver passes reason 7 with the chunk's address as the value. `show_read` prints that address next to the last requested address and returns 1, since 0 would cancel the read. I do not print a percentage: the count is a nominal 1024 or 512, and a short final chunk would probably make a sum of counts wrong. The value arrives as `intptr_t`, so I cast it to `uint32_t` before printing, which keeps high addresses correct on a 32-bit build.

Progress goes to stderr, so the lines on stdout stay easy to capture. Each report starts with a carriage return and has a fixed width, so it overwrites the previous one cleanly. The callback sets `shown` in the range record that travels through `user_data`, and `read_back` ends the line only if something was printed. An error message then starts on a line of its own, and a read that fails before its first chunk leaves no stray blank line.

The read joins the existing `||` chain after the two queries, so a failure takes the same way out: report, disconnect, return 1. The order matters, because the exports share one static result record and `_kv_disconnect` overwrites its status. `read_back` therefore calls `failed` before it returns. As with a failed query today, a failed read means that the part id and the bootloader version are not printed. A partly written output file may remain, depending on the driver.

A test against the simulated target should pin down four things. A run without a range prints the same stdout lines as now. A run with a small range returns 0, creates the file and prints the extra line. Six or seven arguments give the usage text and 2, and so does an address such as `0x` or `0x123456789`. A reversed range returns 2 with its own message. An output path in a directory that does not exist should also return 1 with the driver's error text, though I still have to check how the driver words it.

@@ -1,10 +1,15 @@
 /*
  * A host that links the KestrovanARMEthernet library directly: it connects
  * to a board (or to the simulated target lpcsim), reads the part
- * identification and the bootloader version, and disconnects.
+ * identification and the bootloader version, on request reads a range of
+ * addresses into an Intel HEX file, and disconnects.
  *
- *   kv_host IP MAC INTERFACE_INDEX [DEVICE_ID [SEND_DELAY_MS]]
+ *   kv_host IP MAC INTERFACE_INDEX [DEVICE_ID [SEND_DELAY_MS [START END HEX_FILE]]]
  *   kv_host 127.0.0.2 00:00:00:00:00:00 1 7003 0      (lpcsim on loopback)
+ *   kv_host 127.0.0.2 00:00:00:00:00:00 1 7003 0 0x2000 0x2FFF out.hex
+ *
+ * START and END are the first and the last address read, in decimal or in
+ * hexadecimal with 0x.
  *
  * Built against an installed library by pkg-config or by CMake's
  * find_package(KestrovanARMEthernet); see README.md.
@@ -30,6 +35,38 @@
         return 0;
     }
     snprintf(out, KV_RESULT_TEXT_BYTES, "%s", r->text);
+    return 1;
+}
+
+/* The addresses to read back, both included. */
+typedef struct read_range {
+    uint32_t start;
+    uint32_t end;
+    int shown; /* nonzero once a progress report is on the screen */
+} read_range;
+
+/* Progress callback of the read-back: reason 7 brings the chunk's address.
+ * The reports overwrite each other on one line. */
+static int32_t KV_CALL show_read(int32_t reason, intptr_t value, int32_t count, intptr_t user_data) {
+    read_range* range = (read_range*)user_data;
+    (void)count;
+    if (reason == 7) {
+        fprintf(stderr, "\rkv_host: read chunk at 0x%08lX, last address 0x%08lX",
+                (unsigned long)(uint32_t)value, (unsigned long)range->end);
+        range->shown = 1;
+    }
+    return 1; /* 0 would cancel the read */
+}
+
+/* Reads the range into an Intel HEX file. */
+static int read_back(read_range* range, const char* hex_file) {
+    const kv_result* r =
+        _kv_read_data(range->start, range->end, hex_file, show_read, (intptr_t)range);
+    if (range->shown) fputc('\n', stderr);
+    if (r->status < 1) {
+        failed("read data", r);
+        return 0;
+    }
     return 1;
 }
 
@@ -66,18 +103,35 @@
     return 1;
 }
 
+/* Decimal, or one to eight hexadecimal digits after 0x. */
+static int parse_address(const char* s, uint32_t* out) {
+    size_t digits;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return parse_number(s, out);
+    s += 2;
+    digits = strspn(s, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 8 || s[digits] != '\0') return 0;
+    *out = (uint32_t)strtoul(s, NULL, 16);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     kv_connect_options o;
     kv_result* r;
     char part_id[KV_RESULT_TEXT_BYTES];
     char boot_version[KV_RESULT_TEXT_BYTES];
+    read_range range = {0, 0, 0};
+    const char* hex_file = NULL; /* NULL: no read-back */
     uint32_t address = 0, interface_index = 0, device_id = 7003 /* LPC2378 */, send_delay_ms = 50;
 
-    if (argc < 4 || argc > 6 || !parse_ip(argv[1], &address) || !parse_number(argv[3], &interface_index) ||
+    if (argc < 4 || (argc > 6 && argc != 9) || !parse_ip(argv[1], &address) ||
+        !parse_number(argv[3], &interface_index) ||
         (argc > 4 && !parse_number(argv[4], &device_id)) ||
-        (argc > 5 && !parse_number(argv[5], &send_delay_ms))) {
-        fprintf(stderr, "usage: kv_host IP MAC INTERFACE_INDEX [DEVICE_ID [SEND_DELAY_MS]]\n"
-                        "  e.g. kv_host 192.168.0.100 00:1A:F1:01:02:03 2 7003 50\n");
+        (argc > 5 && !parse_number(argv[5], &send_delay_ms)) ||
+        (argc == 9 && (!parse_address(argv[6], &range.start) || !parse_address(argv[7], &range.end)))) {
+        fprintf(stderr, "usage: kv_host IP MAC INTERFACE_INDEX"
+                        " [DEVICE_ID [SEND_DELAY_MS [START END HEX_FILE]]]\n"
+                        "  e.g. kv_host 192.168.0.100 00:1A:F1:01:02:03 2 7003 50\n"
+                        "  START and END: decimal, or hexadecimal with 0x\n");
         return 2;
     }
     /* The record is packed: its fields are assigned, never reached through
@@ -92,13 +146,22 @@
         return 2;
     }
 
+    if (argc == 9) {
+        if (range.end < range.start) {
+            fprintf(stderr, "kv_host: END %s lies below START %s\n", argv[7], argv[6]);
+            return 2;
+        }
+        hex_file = argv[8];
+    }
+
     printf("driver: %s\n", _kv_version()->text);
 
     r = _kv_connect(&o, KV_CONNECT_OPTIONS_SIZE);
     if (r->status < 1) return failed("connect", r);
 
     if (!query("read part id", _kv_read_signature, part_id) ||
-        !query("read bootloader version", _kv_bootloader_version, boot_version)) {
+        !query("read bootloader version", _kv_bootloader_version, boot_version) ||
+        (hex_file && !read_back(&range, hex_file))) {
         _kv_disconnect();
         return 1;
     }
@@ -108,5 +171,8 @@
 
     printf("part id: %s\n", part_id);
     printf("bootloader version: %s\n", boot_version);
+    if (hex_file)
+        printf("read back: 0x%08lX to 0x%08lX into %s\n", (unsigned long)range.start,
+               (unsigned long)range.end, hex_file);
     return 0;
 }
